A sleeping body that has been set aside stays frozen when the things holding it still change. If game code removes or teleports the crate under another crate, the upper one can hang in the air. Turning `useGravity` on, releasing a frozen rotation axis or lowering the friction of a resting body does nothing until something else wakes it. Lowering the friction of a body it leans on has no effect either. Such bodies should be awake for the next physics step, so that they fall, tip or slide as the scene now demands. Changes that cannot set a body moving, such as drag, should still let it sleep.

`syncBody` calls `applyBodyFields` only when the body is not `resting_`. The comment there says that nothing reads the fields of a body set aside and that they are applied when it wakes. That is fine for drag, which has no effect on a body standing still. It is wrong for the fields that keep the body still in the first place, because changing one of those should be a reason to wake.

Consider a crate asleep on a tilted floor with friction 0.5, whose collider then gets friction 0.1. Under the present lines the branch is skipped, so Bullet keeps 0.5 and the crate stays on the slope. The same happens to a body that came to rest with `useGravity` off: turning it on leaves the body floating. A post held upright by frozen rotation likewise stays upright after the axes are released.

The second half of the problem is support that goes away. `takeOutOfWorld` returns early for a body outside the world, and otherwise removes it and undoes its own rest state. It does not look at what was resting against it. A body set aside is a static object to Bullet, so gravity does not pull it down once its support is gone.

Moving bodies are partly covered already. `wakeNearMovers` wakes resting bodies near a mover, and its comments speak of bounds swept over the step. A removed body is no mover, though, so that pass cannot help with removals. Teleports are subtler: at the end of `placeBody`, a sync between steps calls `updateSingleAabb`, which overwrites the bounds the body is leaving. By the time the step comes, only the new place is known.

There is a related case inside a step. If the teleported body was itself set aside, waking it probably takes it out of Bullet's world and adds it again, which gives it a fresh broadphase handle at the new pose. The old bounds are lost there too. So `placeBody` has to look around the old bounds when it runs between steps, or when the body is resting. For an awake body during a step I leave the work to `wakeNearMovers`, which saves a second tree lookup for each kinematic body moved every step.

I do not want to call `wake` directly from these places. The world keeps awake bodies first in `bodies_` and resting ones after them, and waking moves a body across that boundary. Doing that to some other body while a sync loop is walking the list could make the loop skip one. Removal can also happen inside a contact hook. Setting `poked_` is only a flag write, and the world's sync already wakes a resting body whose `poked_` is set, right after `syncBody`.

A flag alone has an ordering hole. If the sync has already passed the upper crate when the lower one is rebuilt or moved, the upper crate would wait for another sync. I therefore start `wakeNearMovers` with a walk over the resting part of `bodies_` that wakes anything still poked. Each woken body swaps with the first resting one, which the forward walk has already looked at, so no body is missed. Because this precedes the collection of movers, a woken crate joins them and can wake the one above it in turn.

To find the neighbours I read the bounds from the broadphase handle instead of asking the collision shape. On a removal path the collider may be replacing its shape, so dereferencing that shape is a risk I can avoid. The pointer is compared only with `emptyShape`, because a body without solid colliders holds nothing up. The handle can lag a substep behind a moving body, which the reach should absorb for anything slow enough to be a support.

The reach is the 0.15 that `wakeNearMovers` uses, so `kReach` and the `Near` collector move to the top of the file, where both can use them. Take two one-metre crates, the lower spanning y from 0 to 1 and the upper from 1 to 2. Disabling the lower one today pokes nobody. With the lookup, the search goes up to at least 1.15, meets the upper crate at 1 and marks it. A crate whose underside is at 1.5 is left asleep.

For a resting body's own fields I test only changes that can set it moving: gravity now wanted but not applied, a frozen axis released, or friction lower than Bullet holds. With `appliedFreeze_` at 7 and the X axis released, the wanted bits are 6, and 7 with those bits cleared leaves 1, so the body is poked. Freezing a further axis leaves zero and the body sleeps on. Friction going from 0.5 to 0.1 pokes it, while 0.5 to 0.8 does not.

Both `syncBody` and `applyBodyFields` now need the combined surface and the freeze bits, so I put each computation in a small helper. The surface rule is unchanged: the lowest friction and the highest bounciness among the parts, with 0.5 and 0 for a body with no parts. The cost is that every sync now reads the colliders of each resting body, but it does no Bullet work for them.

Friction on a support matters as well. A kinematic ramp standing still does not count as a mover, so lowering its friction would leave the crates on it asleep. `applyBodyFields` therefore pokes the resting bodies beside it when friction drops. It skips this on the first application after a build, since leaving the world for a rebuild has already marked the neighbours.

Nothing should stay awake needlessly. Once a poked body wakes, its fields are applied, so the comparison in `syncBody` no longer finds a difference. A body that still has good support can settle and be set aside again. The lookup works on bounds, so a crate standing close beside a removed one may also wake for a while; that costs a little time and is the safe side to err on. Bodies that game code holds asleep without having been set aside are outside this lookup.

Tests should let a stack settle, then disable the bottom crate and check that every crate above falls. Another should teleport the bottom crate and call `syncTransforms()` before stepping, since that is where the old bounds vanish. Further cases are gravity turned on for a floating body at rest, rotation released on an unbalanced one, and lowered friction on a slope, both on the crate and on a kinematic ramp. A drag change on a resting crate should leave it asleep.

@@ -20,6 +20,54 @@
 
 float dampingOf(float drag) {
   return std::isfinite(drag) && drag > 0 ? 1.0f - std::exp(-drag) : 0.0f;
+}
+
+// A body's solid parts act as one surface: the lowest friction, the highest bounciness.
+struct BodySurface {
+  float friction = 0.5f;
+  float bounciness = 0;
+};
+
+BodySurface surfaceOf(const std::vector<Collider*>& parts) {
+  BodySurface surface;
+  if (!parts.empty()) surface.friction = surfaceFriction(parts.front()->friction);
+  for (const Collider* part : parts) {
+    surface.friction = std::min(surface.friction, surfaceFriction(part->friction));
+    surface.bounciness = std::max(surface.bounciness, surfaceBounciness(part->bounciness));
+  }
+  return surface;
+}
+
+// The frozen axes of rotation, a bit each.
+std::uint8_t freezeBits(const Rigidbody& b) {
+  return (b.freezeRotationX ? 1 : 0) | (b.freezeRotationY ? 2 : 0) | (b.freezeRotationZ ? 4 : 0);
+}
+
+// Within this of a moving body's bounds, swept over the step, a body set aside wakes: more than
+// Bullet's own reach for pairs, so it is back before anything could touch it. Also how far from a
+// body those it may be holding in place are looked for.
+constexpr btScalar kReach = 0.15f;
+
+// Collects the leaves a look into the tree of bodies at rest meets.
+struct Near : btDbvt::ICollide {
+  std::vector<const btDbvtNode*> found;
+  void Process(const btDbvtNode* leaf) override { found.push_back(leaf); }
+};
+
+// The bodies set aside that this one may be holding in place (itself too, if set aside), by the
+// bounds on its broadphase handle: its shape may be on the way out, and its pose moved already.
+std::vector<Rigidbody*> restingBeside(BulletWorld& bullet, const btRigidBody& rb) {
+  std::vector<Rigidbody*> bodies;
+  const btBroadphaseProxy* proxy = rb.getBroadphaseHandle();
+  // Without solid colliders it touches nothing.
+  if (!proxy || rb.getCollisionShape() == &bullet.emptyShape) return bodies;
+  const btVector3 reach(kReach, kReach, kReach);
+  Near near;
+  bullet.resting.collideTV(
+      bullet.resting.m_root,
+      btDbvtVolume::FromMM(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach), near);
+  for (const btDbvtNode* leaf : near.found) bodies.push_back(static_cast<Rigidbody*>(leaf->data));
+  return bodies;
 }
 
 }  // namespace
@@ -32,8 +80,12 @@
     buildBody(b);
     if (b.needsBuild_) return;
   } else if (!b.resting_) {
-    // Set aside, nothing reads them: they are applied when it wakes.
     applyBodyFields(b);
+  } else if ((b.useGravity && !b.appliedGravity_) || (b.appliedFreeze_ & ~freezeBits(b)) != 0 ||
+             surfaceOf(b.parts_).friction < static_cast<float>(b.body_->getFriction())) {
+    // Set aside, nothing reads the fields: they are applied when it wakes. That is now where
+    // one that kept it still has let go: it may fall, tip or slide.
+    b.poked_ = true;
   }
   Transform& t = b.transform();
   if (!seenChainKept(b)) {
@@ -210,15 +262,17 @@
     b.appliedDrag_ = b.drag;
     b.appliedAngularDrag_ = b.angularDrag;
   }
-  float friction = b.parts_.empty() ? 0.5f : surfaceFriction(b.parts_.front()->friction);
-  float bounciness = 0;
-  for (const Collider* part : b.parts_) {
-    friction = std::min(friction, surfaceFriction(part->friction));
-    bounciness = std::max(bounciness, surfaceBounciness(part->bounciness));
-  }
-  if (all || !same(friction, static_cast<float>(rb.getFriction()))) rb.setFriction(friction);
-  if (all || !same(bounciness, static_cast<float>(rb.getRestitution())))
-    rb.setRestitution(bounciness);
+  const BodySurface surface = surfaceOf(b.parts_);
+  const float oldFriction = static_cast<float>(rb.getFriction());
+  if (all || !same(surface.friction, oldFriction)) {
+    // What rests against it may slide now. After a build, leaving the world has seen to them.
+    if (!all && surface.friction < oldFriction) {
+      for (Rigidbody* other : restingBeside(*bullet_, rb)) other->poked_ = true;
+    }
+    rb.setFriction(surface.friction);
+  }
+  if (all || !same(surface.bounciness, static_cast<float>(rb.getRestitution())))
+    rb.setRestitution(surface.bounciness);
   const bool gravity = b.useGravity && !b.builtKinematic_;
   if (all || gravity != b.appliedGravity_) {
     if (gravity) {
@@ -230,8 +284,7 @@
     }
     b.appliedGravity_ = gravity;
   }
-  const std::uint8_t freeze =
-      (b.freezeRotationX ? 1 : 0) | (b.freezeRotationY ? 2 : 0) | (b.freezeRotationZ ? 4 : 0);
+  const std::uint8_t freeze = freezeBits(b);
   if (all || freeze != b.appliedFreeze_) {
     rb.setAngularFactor(
         btVector3(b.freezeRotationX ? 0 : 1, b.freezeRotationY ? 0 : 1, b.freezeRotationZ ? 0 : 1));
@@ -258,6 +311,11 @@
     b.seenRotation_ = rotation;
   }
   rb.activate(true);
+  // Its handle still has the bounds it leaves: what rested against it there is to wake. In a
+  // step wakeNearMovers reads them itself, but a body set aside gets a new handle as it wakes.
+  if (b.inWorld_ && (!stepping_ || b.resting_)) {
+    for (Rigidbody* other : restingBeside(*bullet_, rb)) other->poked_ = true;
+  }
   // Before a step Bullet brings every active body's bounds up to date itself; only a sync
   // between steps, for the queries that follow, needs them now.
   if (b.inWorld_ && !stepping_) bullet_->world.updateSingleAabb(&rb);
@@ -265,6 +323,9 @@
 
 void PhysicsWorld::takeOutOfWorld(Rigidbody& b) {
   if (!b.inWorld_) return;
+  // What rested on it would hang in the air. Only marked here, to wake before the next step:
+  // waking reorders bodies_, which a caller may be walking.
+  for (Rigidbody* other : restingBeside(*bullet_, *b.body_)) other->poked_ = true;
   bullet_->world.removeRigidBody(b.body_.get());
   if (b.resting_) {
     leaveRest(b);
@@ -357,15 +418,13 @@
 
 void PhysicsWorld::wakeNearMovers(double seconds) {
   if (restingCount_ == 0) return;
-  // Within this of a moving body's bounds, swept over the step, a body set aside wakes: more than
-  // Bullet's own reach for pairs, so it is back before anything could touch it.
-  constexpr btScalar kReach = 0.15f;
+  // Those marked after the sync had passed them. One that wakes swaps with the first at rest,
+  // already looked at, and is a mover below like any other.
+  for (std::size_t i = awakeCount_; i < bodies_.size(); ++i) {
+    if (bodies_[i]->poked_) wake(*bodies_[i]);
+  }
   // Looked for with this much room to spare, so a body moving on finds the room clear for a while.
   constexpr btScalar kRoom = 1.0f;
-  struct Near : btDbvt::ICollide {
-    std::vector<const btDbvtNode*> found;
-    void Process(const btDbvtNode* leaf) override { found.push_back(leaf); }
-  };
   std::vector<Rigidbody*>& movers = movers_;
   movers.clear();
   for (std::size_t i = 0; i < awakeCount_; ++i) {
